When a patrol's record or CSV file stops accepting lines, the report gives only the path and the system's error. The log does not say whether the headings, a particular sample or the closing stop lines were affected, and a record file that fails on a sample and again on its stop lines produces the same sentence twice. Please have a failed write also say which part of the patrol may be missing or cut short, giving a sample's date and time and where the stop lines broke off. Reports about a file that cannot be opened should stay as they are.

Both sinks report a failed line with a sentence built from two values, the path and the error text. `RecordSink::write` makes that report itself, and it sees only a finished `QString`, so it cannot know whether the string was the separating empty line, the headings, a sample or a stop line. `CsvSink::failed()` takes no argument at all, so the heading row and a sample row fail with identical words.

This matters most for the record file because of how a patrol ends. When a sink returns false, the patrol stops and still tries to write the stop lines where it can. If the disk is full, `sample` fails and reports, then `end` fails and reports, and the log holds the same sentence twice with nothing to tell the two apart. If space frees up in between, the stop lines go through and the block looks properly closed. The log is then the natural place to learn that a sample was lost, and today it does not say which one.

The knowledge is in the callers of `write`. `begin` knows it is writing the headings, `sample` holds the `Sample` with its time, and `end` walks the stop lines in order. I therefore make `write` return false on failure without reporting, and let each of its three callers report with its own description. The warning about characters the code page cannot hold stays inside `write`, since it is made once per sink and the line did reach the file.

Passing a description into `write` would be the more obvious route, but `write` and `failed` are declared in the class, and I want to leave the declarations alone. Storing the current part in a member has the same drawback, and it adds state that could go stale between calls. A free function in an unnamed namespace, `partFailed`, avoids both: it takes the callback, the kind of file, the path, the error and the part, and it always returns false. That fits the `action || failed()` idiom the CSV sink already uses, and `||` means the description is built only when a write has failed.

The wording needs some care. `writeLine` writes, flushes and syncs, so a failure can come after some or even all of the bytes are in the file. Saying that a sample is missing would claim more than the sink knows. The sentence therefore says the part "may be missing or cut short", which tells the reader to look at that spot without promising what is there. It follows the existing text after a semicolon, so the opening words, the path and the error remain as they were, and a search for the old beginning of the sentence still matches.

For samples I name the time with `isoTime`, which gives the date, the time and the offset. The record file's own sample lines hold only hours, minutes and seconds, and a patrol can run over several midnights, so that shorter form would be ambiguous in a log. The CSV sink already puts `isoTime(sample.time)` in its first column, so a report there carries exactly the value that would have stood in the row. Both sinks share `samplePart` for this, so when a patrol feeds both files, their two reports can be matched by time.

Take a record file at /data/p.txt on a full disk and a sample taken at 10:00:30 on 16 December 2026 with an offset of one hour. Today `sample` reports "cannot write the record file /data/p.txt: No space left on device", and `end` then reports the very same sentence. With the new lines the first report continues with "; the sample of 2026-12-16T10:00:30+01:00 may be missing or cut short". The second continues with "; the stop lines from number 1 of 7 on may be missing or cut short".

The stop lines deserve a position because they can fail partway. `stopLines` returns seven lines, and a disk may accept two of them and refuse the third. The loop in `end` therefore becomes an indexed one, and the report for that case says "from number 3 of 7 on". The loop condition tests `ok`, so the remaining lines are still skipped after the first failure and `end` still makes a single report. The report is also made before `m_file.close()`, so closing the file has no chance to disturb the error text.

In `begin`, the empty line and the heading line share one description, "the headings". The empty line only separates blocks, and if it fails, the heading line is not attempted, so the headings are what the reader lacks in either case. The `||` after the two `write` calls makes one failure of either lead to exactly one report. The CSV sink has a single heading row, so its `begin` names "the heading row" instead.

`CsvSink::failed()` stays for `prepare`. At that point no line of the patrol has been attempted, so there is no part to name, and its present text is right for an open that fails. Only its comment needs to change, because the rows no longer go through it. The record sink's `prepare` has its own sentence about opening the file, which this change does not need to touch.

What goes into the files does not change. The same strings are handed to `writeLine` and `writeRow` in the same order, and the return values of `begin`, `sample` and `end` are the same for the same outcomes. The visible difference is the longer sentence passed to the callback. Anything that compares the whole report text for a failed write would notice, so existing checks on these messages still have to be looked at; one that tests only the beginning of the sentence keeps working.

A test should give a sink a target that opens but refuses data, for which a device such as /dev/full is probably the simplest choice on Linux. It should call `begin`, `sample` and `end` in turn, expect false from each on the record sink, and expect exactly one report per call. The three reports should name the headings, the sample's ISO time and stop line number 1 of 7. For the CSV sink, the heading row and the sample row should each get their own description, and a path that cannot be opened should still give the short sentence without any part.

@@ -1,13 +1,39 @@
 /*
  * Writes a patrol's samples to a record file or a CSV file, both driven by the same calls:
  * prepare() opens the file, begin() writes the headings, sample() adds one line, and end() closes.
- * A failed open or write goes to the report callback and comes back as false. The record sink
- * keeps the interval text from begin(), because the stop lines written in end() need it.
+ * A failed open or write goes to the report callback and comes back as false. The report of a
+ * failed write also names the part of the patrol it hits: the headings, one sample by its time,
+ * or the stop lines from the first that failed. The record sink keeps the interval text from
+ * begin(), because the stop lines written in end() need it.
  */
 #include "samplesinks.h"
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace
+{
+
+// Reports that a line could not be written, with the part of the patrol the line belongs to.
+// `kind` is the file's kind as the reports name it, "record" or "CSV". A failed write may have
+// left some of its bytes in the file, so the text does not claim that the part is gone.
+// Returns false in every case, for use as `action || partFailed(…)`.
+bool partFailed(const std::function<void(const QString &)> &report, const QString &kind,
+                const QString &path, const QString &error, const QString &part)
+{
+    report(QStringLiteral("cannot write the %1 file %2: %3; %4 may be missing or cut short")
+               .arg(kind, path, error, part));
+    return false;
+}
+
+// A sample as the reports name it. The date is included, because a patrol can pass midnight and
+// the record file's own lines hold the time of day alone.
+QString samplePart(const Sample &sample)
+{
+    return QStringLiteral("the sample of %1").arg(isoTime(sample.time));
+}
+
+} // namespace
 
 // The path is made absolute here, so a later change of the working directory cannot send prepare()
 // to another place. `report` is called unchecked and must hold a callable.
@@ -18,14 +44,11 @@
 {
 }
 
+// A failed line is left to the caller to report, which knows what part of the patrol it was.
 bool RecordSink::write(const QString &line)
 {
     const TextFileWriter::Result result = m_file.writeLine(line);
-    if (result == TextFileWriter::Result::Failed) {
-        m_report(
-            QStringLiteral("cannot write the record file %1: %2").arg(m_path, m_file.errorText()));
-        return false;
-    }
+    if (result == TextFileWriter::Result::Failed) return false;
     // The line did reach the file, so this still counts as success. The flag is never reset: one
     // report per sink, however many lines are affected.
     if (result == TextFileWriter::Result::WrittenWithReplacement && !m_warnedReplacement) {
@@ -53,12 +76,16 @@
 {
     m_intervalText = plan.intervalText;
     // The empty line sets this patrol off from whatever an appended file already holds.
-    return write(QString()) && write(plan.headingLine());
+    return (write(QString()) && write(plan.headingLine()))
+        || partFailed(m_report, QStringLiteral("record"), m_path, m_file.errorText(),
+                      QStringLiteral("the headings"));
 }
 
 bool RecordSink::sample(const Sample &sample)
 {
-    return write(sampleLine(sample));
+    return write(sampleLine(sample))
+        || partFailed(m_report, QStringLiteral("record"), m_path, m_file.errorText(),
+                      samplePart(sample));
 }
 
 bool RecordSink::end(const QDateTime &stop)
@@ -67,8 +94,14 @@
     bool ok = true;
     // After a failed line the rest are skipped, which keeps it to one report, but the file is
     // closed all the same.
-    for (const QString &line : stopLines(m_intervalText, m_webAddress, stop, QLocale(), m_path))
-        ok = ok && write(line);
+    const QStringList lines = stopLines(m_intervalText, m_webAddress, stop, QLocale(), m_path);
+    for (qsizetype i = 0; ok && i < lines.size(); ++i) {
+        ok = write(lines.at(i))
+            || partFailed(m_report, QStringLiteral("record"), m_path, m_file.errorText(),
+                          QStringLiteral("the stop lines from number %1 of %2 on")
+                              .arg(i + 1)
+                              .arg(lines.size()));
+    }
     m_file.close();
     return ok;
 }
@@ -78,8 +111,9 @@
 {
 }
 
-// Returns false in every case, so callers can write `action || failed()` and report only when the
-// action fails.
+// Reports a file that does not open, when no part of the patrol is due yet; the rows go through
+// partFailed(). Returns false in every case, so callers can write `action || failed()` and report
+// only when the action fails.
 bool CsvSink::failed()
 {
     m_report(QStringLiteral("cannot write the CSV file %1: %2").arg(m_path, m_file.errorText()));
@@ -98,7 +132,9 @@
     // headings, so its readings must come in the order used here.
     for (const FoundTransmitter &t : plan.transmitters)
         header << t.headings();
-    return m_file.writeRow(header) || failed();
+    return m_file.writeRow(header)
+        || partFailed(m_report, QStringLiteral("CSV"), m_path, m_file.errorText(),
+                      QStringLiteral("the heading row"));
 }
 
 bool CsvSink::sample(const Sample &sample)
@@ -107,7 +143,9 @@
     for (const TransmitterSample &one : sample.transmitters)
         for (const PatrolReading &r : one.readings)
             row << r.recorded;
-    return m_file.writeRow(row) || failed();
+    return m_file.writeRow(row)
+        || partFailed(m_report, QStringLiteral("CSV"), m_path, m_file.errorText(),
+                      samplePart(sample));
 }
 
 bool CsvSink::end(const QDateTime &)
